The upload tests promise a port from the settings file or the command line, but they cover only part of that. A failing port is tried only through --port, and a working --port only together with --baud. Please cover a settings file port that is missing or is an ordinary file, and a successful upload with --port alone. A failing --port must also be reported when the settings file names a port that works, because a silent fallback would send the programme to the wrong device. Failed uploads should leave the programme file as it was.

The tool can take its port from two places, the ComPort setting and --port, and a port from either place can work or fail. The present tests fill in only part of that grid. sendsTheEditorsFrame has a row for the settings file and a row for the command line, but portsThatFailGiveTheEditorsMessages passes --port on each pass of its loop. Nothing there runs an upload whose settings file port cannot be opened, although that is what a user meets after unplugging the usual device.

The failure test also has a weak spot in its first pass. SerialBench writes private settings whose ComPort is its own appEnd, and the loop then gives that same appEnd to --port. Both sources name one missing path, so the message "Error opening port" followed by that path does not show which source the tool used. The second pass, with notes.txt, does tell them apart. However, the settings port is unplugged there as well, so a tool that quietly tried the settings port next would still find nothing to open.

On the success side, portGiven adds --port and --baud in a single step. The row named "--port and --baud" therefore runs upload with the file, --port with the app end, and --baud 19200. If the tool came to need --baud whenever --port is present, no successful upload here would notice. I split the two with a second column, baudGiven. The new "--port alone" row then runs upload with the file and --port with the app end, and nothing more. The failure test already passes --port without --baud and expects an error about opening the port, so the rate is evidently optional.

I leave out a row with --baud alone. Neither test passes that combination today, so whether the tool accepts it still has to be checked, and a test should not settle the question by guessing. The "--port alone" row also does not prove which rate the tool picks. It pins down that the upload succeeds with empty error output and status 0, and the frame checks further down presumably apply to it as they do to the other rows.

For the failures I replace the loop with data rows: portGiven says where the port comes from, and exists says whether an ordinary file sits at that path. I could keep the loop and add a second one for the settings file, but a failed check returns from the test function at once, so the first bad port hides the rest. With rows, each combination runs on its own fresh bench and the failing one is named in the output. The neighbouring test already works with rows, so the file stays consistent.

The settings file cases need no new setup in the bench. With portGiven false, port is b.appEnd, which the settings already name, and socat is not started. In the row "settings file, missing" the arguments are just upload and the file, and I expect status 2 and a message that starts with "Error opening port ", the app path and a colon. In "settings file, not a port" the test first writes "not a serial port" to that same path, so the tool finds an ordinary file where its usual device should be. The expected text is the one that --port gives today, because the tool probably opens both through the same code.

With portGiven true, the bench is plugged in first, so the settings file names a port that works, while --port names notes.txt in the work folder. In "--port, missing" that path does not exist, and in "--port, not a port" it holds the text. Under the present lines, neither pass has a working port to fall back on. Under the new ones, a tool that fell back would most likely exit with 0 and miss the expected message, so both checks would catch it. The bench has to stay alive until the tool returns, which it does as a local variable of the test.

The checks on files get a little stricter too. Today the test reads back notes.txt but not show.frm, so I keep the image in a variable and compare the file with it after the failed run. I also compare QFile::exists(port) with exists, because opening a missing port must not leave an ordinary file behind at its path. That calls for the QFile header, which I include by name instead of relying on another header to bring it in.

Everything that the loop checks today is still checked: status 2, the start of the message with the port in it, and the untouched contents of the ordinary file. The remark that a port failing on the line belongs to the link tests still holds, so I keep it. The comment above the test now says that the port can come from either source and that a failing --port is not replaced by the settings port. The extra cost is two more socat starts for the --port failure rows and one for the new success row.

@@ -5,6 +5,7 @@
 #include "tests/frm_support.h"
 #include "tests/serial_bench.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -30,12 +31,15 @@
     void sendsTheEditorsFrame_data()
     {
         QTest::addColumn<bool>("portGiven");
-        QTest::newRow("port from the settings file") << false;
-        QTest::newRow("--port and --baud") << true;
+        QTest::addColumn<bool>("baudGiven");
+        QTest::newRow("port from the settings file") << false << false;
+        QTest::newRow("--port alone") << true << false;
+        QTest::newRow("--port and --baud") << true << true;
     }
     void sendsTheEditorsFrame()
     {
         QFETCH(bool, portGiven);
+        QFETCH(bool, baudGiven);
         SerialBench b(portGiven ? "ComPort=/dev/null/none\n" : "");
         QVERIFY(b.plugIn());
         const QString file = b.sandbox.workPath(QStringLiteral("show.frm"));
@@ -43,8 +47,9 @@
         writeFile(file, image);
         QStringList args{QStringLiteral("upload"), file};
         if (portGiven)
-            args << QStringLiteral("--port") << b.appEnd << QStringLiteral("--baud")
-                 << QStringLiteral("19200");
+            args << QStringLiteral("--port") << b.appEnd;
+        if (baudGiven)
+            args << QStringLiteral("--baud") << QStringLiteral("19200");
         const Run run = runTool(args, b.sandbox.workDir());
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
@@ -54,25 +59,44 @@
         QCOMPARE(readFile(file), image);
     }
 
-    // A port that is missing or refuses to be one: the editor's message and
-    // exit status 2. (A port failing on the line is the editor's own ComPort
-    // path, checked in the link tests.)
+    // A port from either source that is missing or refuses to be one: the
+    // editor's message and exit status 2. A failing --port is not replaced by
+    // the settings file's port, which works here. (A port failing on the line
+    // is the editor's own ComPort path, checked in the link tests.)
+    void portsThatFailGiveTheEditorsMessages_data()
+    {
+        QTest::addColumn<bool>("portGiven");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("settings file, missing") << false << false;
+        QTest::newRow("settings file, not a port") << false << true;
+        QTest::newRow("--port, missing") << true << false;
+        QTest::newRow("--port, not a port") << true << true;
+    }
     void portsThatFailGiveTheEditorsMessages()
     {
+        QFETCH(bool, portGiven);
+        QFETCH(bool, exists);
         SerialBench b;
+        if (portGiven)
+            QVERIFY(b.plugIn());
+        const QString port =
+            portGiven ? b.sandbox.workPath(QStringLiteral("notes.txt")) : b.appEnd;
+        if (exists)
+            writeFile(port, "not a serial port");
         const QString file = b.sandbox.workPath(QStringLiteral("show.frm"));
-        writeFile(file, fullJetsFile());
-        const QString notAPort = b.sandbox.workPath(QStringLiteral("notes.txt"));
-        writeFile(notAPort, "not a serial port");
-        for (const QString &port : {b.appEnd, notAPort}) {
-            const Run run =
-                runTool({QStringLiteral("upload"), file, QStringLiteral("--port"), port},
-                        b.sandbox.workDir());
-            QCOMPARE(run.code, 2);
-            QVERIFY2(run.err.startsWith(QStringLiteral("Error opening port ") + port + u':'),
-                     qPrintable(run.err));
-        }
-        QCOMPARE(readFile(notAPort), QByteArray("not a serial port"));
+        const QByteArray image = fullJetsFile();
+        writeFile(file, image);
+        QStringList args{QStringLiteral("upload"), file};
+        if (portGiven)
+            args << QStringLiteral("--port") << port;
+        const Run run = runTool(args, b.sandbox.workDir());
+        QCOMPARE(run.code, 2);
+        QVERIFY2(run.err.startsWith(QStringLiteral("Error opening port ") + port + u':'),
+                 qPrintable(run.err));
+        QCOMPARE(QFile::exists(port), exists);
+        if (exists)
+            QCOMPARE(readFile(port), QByteArray("not a serial port"));
+        QCOMPARE(readFile(file), image);
     }
 };
 
